PreProcText does not reliably store the text it is given. When a text or a token string contains a NUL byte, the token silently ends there and the remaining bytes are lost, although a view and a std::string both carry their full length. Both forms of Set also discard the old content before reading their argument, so a text cannot be set from one of its own token strings or units. Tokens should keep every byte they are given, and Set should work when its argument belongs to the text itself. Other inputs must give the same units and tokens as today.

There are two defects here, and both sit on the path by which text enters a PreProcText. The first concerns how a token is made from a piece of text, and the second concerns when Set throws its old units away. I treat them together because they break the same promise: what the caller hands over is what the units hold afterwards.

The first defect comes from a detour through C strings. AppendNewUnit(absl::string_view) splits at spaces, copies each piece into a temporary std::string and passes c_str() to AppendToken. The vector overload does the same with each string of the vector. A const char* carries no length, so the receiving side can only read up to the first NUL. The view and the std::string both know their size, and that knowledge is dropped at the call.

Take the 8-byte text made of a, b, NUL, c, d, a space, e and f. The split at the space gives a 5-byte piece and a 2-byte piece. Under the present lines the tokens are "ab" and "ef", and the bytes c and d are gone without any sign. Joining the unit with a space gives "ab ef", which is 5 bytes instead of 8. With the new lines the first token holds all 5 bytes of its piece, and the join gives back the original 8 bytes.

The loss can also change what a token means. A piece that starts with a NUL becomes an empty token: NTokens still counts it, while GetString leaves empty texts out. A piece that consists of a full stop, a NUL and more bytes becomes exactly ".", which is one of the marks after which BreakUnitsLongerThan prefers to cut. So truncated input can move a cut as well as lose characters.

I do not want to fix this in the const char* overloads of AppendToken. Their argument is NUL-terminated by contract, and callers pass literals such as "." to them. An overload that takes a view would have to be declared in the class, which is more than this problem needs. Token already has SetString and SetRawString, which both take a view, and TextUnit already accepts a const Token&. A small file-local function, AppendWholeToken, can start from a default Token, set both texts from the view and append it.

That route must give the same token as before for ordinary text. The single-argument Token constructor uses the text for both string_ and raw_string_ and leaves the flags at their defaults: space_before_ true, the other two false. A default-constructed Token has those same flags, and SetString and SetRawString leave flags alone. Setting both fields matters, because filling only string_ would make GetRawString skip the token. An empty string in the vector still gives an empty token, so token counts do not shift.

The second defect is one of order. Set(absl::string_view) calls Clear and then starts to split its argument, and its comment asks callers not to pass a view into the text's own tokens. Set(const TextUnit&) calls Clear and then reads NTokens and the tokens of `unit`. If the argument belongs to the text, its content is gone before the first read, and the outcome is undefined.

Suppose a text holds one unit with the single token "x y\tz", which the vector overload can produce because it does not split its strings. A rule that wants to split that token again would naturally call Set with the token's string_. Today Clear destroys that string first, so no result can be relied on. With the new order the pieces "x y" and "z" are copied while the old token still exists, and the text ends up with two units: one with tokens x and y, and one with token z.

The obvious small remedy for the view form is to copy the argument into a local std::string before Clear. It works, but it copies the whole input once more on each call, and it does nothing for the form that takes a TextUnit. Building the new units first solves both forms in the same way. BreakUnitsLongerThan already works with a `result` vector of units, so the pattern fits. The price is that the old and new units are in memory together for a short time, which I accept for texts of this kind.

Building units outside units_ means that the splitting can no longer live only in AppendNewUnit, which appends directly to the text. I move it into a file-local UnitFromText, and both Set and AppendNewUnit(absl::string_view) use it. The split keeps ' ' with absl::SkipEmpty, so runs of spaces still give no empty tokens. Set still splits at TAB without skipping, so an empty text gives one empty unit and two adjacent TABs keep an empty unit between them. AppendNewUnit still returns a pointer to the unit it has just added at the back.

For Set(const TextUnit&) I need a copy of all tokens before the old units go. BreakUnitsLongerThan has a lambda, copy_range, that makes a new unit from a range of tokens, and that is the operation I need with the range 0 to NTokens(). Writing a second copy loop beside it would be a pity, so I turn the lambda into a file-local CopyTokens that takes the source unit as a parameter. The two calls in BreakUnitsLongerThan pass *unit and the same bounds as now, so the cuts and the pieces stay as they are.

Callers notice little. Pointers to units and tokens from before a Set become invalid after it, as they do today, because the old units are destroyed when `result` replaces them or when Clear runs. The class declaration asks that the unit given to Set is not one of the text's own. That requirement is now stricter than the code needs, but it does not become wrong, and nobody who follows it is affected. The comments in this file that describe clearing first do become false, so I rewrite them, including the overview at the top.

A test for the first defect should build the input with an explicit length, since a plain literal would itself stop at the NUL. It should check string_ and raw_string_ of the first token, including their sizes, and the joined output. It should cover Set and both overloads of AppendNewUnit that take text, plus a piece that begins with a NUL, because that is where a token becomes empty today.

For the second defect a test should set a text from a token's string_ and from a unit returned by GetUnit. It should use several units and a token long enough not to fit inside the string object, so that the old storage is really released. In the unit case I would give the tokens non-default flags and a raw text that differs from the text, and then check that one unit remains with all five fields intact. Running these cases under an address checker makes sense, because a wrong order can still appear to pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Turns text into units of tokens and back again, and cuts long units into shorter pieces. Set
- * clears the text and hands each TAB-separated piece to AppendNewUnit, which splits it at spaces
- * and stores the tokens through TextUnit::AppendToken. The join methods of PreProcText walk the
+ * builds one unit per TAB-separated piece with UnitFromText, which splits the piece at spaces, and
+ * drops the old units only after that, so its argument may belong to the text itself. Tokens made
+ * from views and strings keep every byte, a NUL too. The join methods of PreProcText walk the
  * units and leave the work inside a unit to the TextUnit method of the same name: one reads
  * string_, the other raw_string_ and the spacing flags. BreakUnitsLongerThan collects its result
  * in a new list that replaces units_ at the end.
@@ -38,6 +39,34 @@
     default:
       return false;
   }
+}
+
+// Appends a token whose text and output form are both `text`, with the default flags. The
+// AppendToken overloads that take const char* stop at the first NUL; here both fields are set from
+// the view, so a NUL inside `text` is kept together with the bytes after it.
+void AppendWholeToken(absl::string_view text, TextUnit* unit) {
+  Token token;
+  token.SetString(text);
+  token.SetRawString(text);
+  unit->AppendToken(token);
+}
+
+// A new unit with one token per piece of `text` between spaces; empty pieces are dropped.
+std::unique_ptr<TextUnit> UnitFromText(absl::string_view text) {
+  auto unit = std::make_unique<TextUnit>();
+  for (absl::string_view piece : absl::StrSplit(text, ' ', absl::SkipEmpty())) {
+    AppendWholeToken(piece, unit.get());
+  }
+  return unit;
+}
+
+// A new unit with copies of the tokens of `unit` from index `from` up to, but not including, `to`.
+std::unique_ptr<TextUnit> CopyTokens(const TextUnit& unit, int from, int to) {
+  auto copy = std::make_unique<TextUnit>();
+  for (int i = from; i < to; ++i) {
+    copy->AppendToken(*unit.GetConstToken(i));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -186,19 +215,20 @@
 void PreProcText::Clear() { units_.clear(); }
 
 void PreProcText::Set(absl::string_view text) {
-  // Clearing comes first, so `text` must not view into a string held by this text's own tokens.
+  // `text` may view into a string held by this text's own tokens, so the old units stay in place
+  // until every piece has been copied.
+  std::vector<std::unique_ptr<TextUnit>> result;
+  for (absl::string_view piece : absl::StrSplit(text, '\t')) {
+    result.push_back(UnitFromText(piece));
+  }
+  units_ = std::move(result);
+}
+
+void PreProcText::Set(const TextUnit& unit) {
+  // Copied before the old units go, because `unit` may be one of them.
+  std::unique_ptr<TextUnit> copy = CopyTokens(unit, 0, unit.NTokens());
   Clear();
-  for (absl::string_view piece : absl::StrSplit(text, '\t')) {
-    AppendNewUnit(piece);
-  }
-}
-
-void PreProcText::Set(const TextUnit& unit) {
-  Clear();
-  TextUnit* copy = AppendNewUnit();
-  for (int i = 0; i < unit.NTokens(); ++i) {
-    copy->AppendToken(*unit.GetConstToken(i));
-  }
+  units_.push_back(std::move(copy));
 }
 
 int PreProcText::NTokens() const {
@@ -226,19 +256,14 @@
 TextUnit* PreProcText::AppendNewUnit(const std::vector<std::string>* tokens) {
   TextUnit* unit = AppendNewUnit();
   if (tokens != nullptr) {
-    for (const std::string& token : *tokens) unit->AppendToken(token.c_str());
+    for (const std::string& token : *tokens) AppendWholeToken(token, unit);
   }
   return unit;
 }
 
 TextUnit* PreProcText::AppendNewUnit(absl::string_view text) {
-  TextUnit* unit = AppendNewUnit();
-  for (absl::string_view piece : absl::StrSplit(text, ' ', absl::SkipEmpty())) {
-    // A piece is a view with no NUL at its end, so it is copied to a string first; that temporary
-    // lives until AppendToken has made the token's own copy.
-    unit->AppendToken(std::string(piece).c_str());
-  }
-  return unit;
+  units_.push_back(UnitFromText(text));
+  return units_.back().get();
 }
 
 std::string PreProcText::GetString(absl::string_view token_separator,
@@ -281,11 +306,6 @@
     cut = true;
     // Pieces are found from the end of the unit; collected in reverse.
     std::vector<std::unique_ptr<TextUnit>> pieces;
-    auto copy_range = [&unit](int from, int to) {
-      auto piece = std::make_unique<TextUnit>();
-      for (int i = from; i < to; ++i) piece->AppendToken(*unit->GetConstToken(i));
-      return piece;
-    };
     while (remaining > n) {
       // At least 0, because remaining > n. The window holds n + 1 tokens, since a mark at its
       // first place stays in the front part and leaves exactly n behind it. With 6 tokens and n =
@@ -303,12 +323,12 @@
       // A mark as the last remaining token would leave an empty piece and
       // no progress: cut as if the window held no mark.
       if (position == remaining - 1) position = window_start;
-      pieces.push_back(copy_range(position + 1, remaining));
+      pieces.push_back(CopyTokens(*unit, position + 1, remaining));
       // position lies between 0 and remaining - 2, so this falls on every pass but not below 1,
       // and the front piece copied after the loop has at least one token.
       remaining = position + 1;
     }
-    pieces.push_back(copy_range(0, remaining));
+    pieces.push_back(CopyTokens(*unit, 0, remaining));
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
       result.push_back(std::move(*it));
     }
